The overview view tests build only collections whose primary variable comes first, so nothing checks the files when the primary stands in the middle or at the end. The axis checks also have gaps: in the profile test's second variable file and the time series' single-window file, the variables on the axes go unchecked, and of the loaded fifteen-window time series view only the first window is checked. Please cover a primary in the middle for profiles and at the end for a time series, and check every window's axes in those three files and the generic collection's variable file.

The overview files exist to plot each variable against the primary, so the most important fact about a window is which variable sits on which axis. For the profile view of numbers 29 to 31, the present lines load the file, require a non-null view and count three windows. They do not ask what those windows show. The time series lines go a little further and read the two axis variables, but only for `dataWins[0]`. The generic collection's view only has to load.

Counting windows is weak evidence for a continuation file. Its variables are whatever an earlier file left over, and a mistake in that handover could repeat variables already plotted while the count stays right. If the loaded view of 29 to 31 held variables 1, 2 and 3, the present `rest->dataWins.size()` check would still see 3 and pass. With the expected list 28, 29, 30, the first window already fails, because 1 is not 28.

The time series has the same kind of hole further along. The present lines on the loaded view confirm that window 0 has variable 1 on y and variable 0 on x. Suppose the window at position 3 came back with variable 4, the text variable that gets no overview. These lines would not notice. The full expected list is 1, 2, 3, 5 and so on to 16, so position 3 must hold 5 and a 4 there is reported.

The second gap is the position of the primary. The manager's `createProfileOverviewViewFile` and `createTimeSeriesOverviewViewFile` both take a `primaryVarIndex` and a list of data-variable indices, so the primary is meant to be able to stand anywhere. In the tests it is always index 0. Code that assumed index 0, or simply started its walk at index 1, would therefore give the right answer in every collection tried so far.

I want one check that takes the view path, the primary's index and the expected variables in order. `expectAxes` reads the file as XML and then loads it through `load`, comparing both with the same list. Doing both matters, because wrong XML and a wrong reading of correct XML are different faults. A failure in the first loop points to the written file, while one in the second loop alone points to loading.

The orientation depends on the data type. A profile overview has the primary on y, reversed, and a time series has it on x with an unreversed y axis. I pass this as a `timeSeries` flag that is false by default. The alternative is to derive it from the open collection, but then the expectation would rest on the same property that the program presumably uses to choose its layout. Stating it in the test keeps the two independent.

The helper has to stay a void function, since the fatal assertions return from it. That also means a fatal failure inside it leaves only the helper and the calling test goes on. I accept this, because the size checks protect the indexing within the helper, and nothing after the calls uses the loaded view. As several files pass through the same lines, a `SCOPED_TRACE` with the path tells which one failed, and the streamed index tells which window.

For the primary's position I need a collection that the existing builder probably cannot give, as `makeCollection` seems to put the primary first. Changing it would shift the numbers that its callers depend on, and whether the shared `testcoll` function accepts another primary would still have to be checked. `QELCollection::create` takes the primary index directly, so a small separate builder, `makeCollectionWithPrimary`, is simpler. Three variables are enough to have a first, a middle and a last position.

The new builder also needs the QELCF6 meta variables. `QELCollection::mandatoryMetaVars` appends new ones that the caller owns, and `create` copies what it is given, so I delete them with `qDeleteAll` right after the call. The data variables live on the stack. The handle is local too, so it is gone when the function returns, before `writeOverviews` opens the same path in the manager.

With the primary at index 1 of three profile variables, indices 0 and 2 remain. File names count from one, so the only variable file should be `OVERVIEW_vars_0001-0003.xview`, its windows should have 0 and 2 on x, and both should have 1 on y. A writer that skipped index 0 out of habit would leave out the first variable and miss that name. I compare the whole directory listing for the pattern, so an extra file fails as well, and I compare the command block because it repeats the range.

A time series with the primary at index 2 covers the other end. Indices 0 and 1 remain, which gives `OVERVIEW_vars_0001-0002.xview` with 0 and 1 on y against 2 on x. Here the range stops before the primary, whereas the profile case spans it, so the two cases catch different mistakes in the numbering. Both collections can live in one test as long as the first is closed before the second is opened, which is how the collections with unusual names are already handled.

No present check gets weaker where the helper takes over. The non-null and window-count assertions for 29 to 31 are inside it, with the count coming from the length of the list. The time series keeps its fifteen windows and its first-window values as part of the longer list. Its file for number 18 keeps its window count and is now also loaded, with index 17 expected on y. The generic file keeps its load check and must show variable 1 against 0.

@@ -105,6 +105,24 @@
                   QEL::NoErr);
         return path;
     }
+    // A QELCF6 collection of three numeric variables, the primary at the given index among them.
+    QString makeCollectionWithPrimary(const QString& name, int primary, QELCollection::DataType dataType)
+    {
+        const QString path = dir.filePath(name);
+        // The handle is local, so it is gone before writeOverviews() opens the same file.
+        QELCollection handle(path, QString());
+        QList<QELVariable*> metas;
+        QELCollection::mandatoryMetaVars(&metas);
+        V first("First", "u", V::BASIC, 2);
+        V second("Second", "u", V::BASIC, 2);
+        V third("Third", "u", V::BASIC, 2);
+        EXPECT_EQ(handle.create(metas, {&first, &second, &third}, primary, QELCollection::Ocean, dataType,
+                                QELQualityFlagSet::QEL, QELQualityFlagSet::QEL),
+                  QEL::NoErr);
+        // The collection holds copies of the variables.
+        qDeleteAll(metas);
+        return path;
+    }
     // Takes the collection name without its extension, unlike makeCollection(), and ends in a
     // slash so that file names can be appended directly.
     QString viewsDir(const QString& collectionName) { return dir.path() + "/" + collectionName + ".Data/views/"; }
@@ -121,6 +139,32 @@
     RView* load(const QString& viewPath)
     {
         return window.manager.appendView(viewPath, QFileInfo(viewPath).completeBaseName(), true);
+    }
+
+    // Expects one window for each of the variables, in their order and against the primary, both in
+    // the file and in the view loaded from it. The primary is on y and reversed, for a time series
+    // on x with y not reversed.
+    void expectAxes(const QString& viewPath, int primary, const QList<int>& variables, bool timeSeries = false)
+    {
+        SCOPED_TRACE(viewPath.toStdString());
+        const QDomDocument doc = document(viewPath);
+        const QDomNodeList windows = doc.elementsByTagName("DataWindow");
+        ASSERT_EQ(windows.size(), variables.size());
+        for (int i = 0; i < windows.size(); ++i) {
+            const QDomElement axes = windows.at(i).firstChildElement("AxisVariables");
+            const QDomElement x = axes.firstChildElement("xAxis");
+            const QDomElement y = axes.firstChildElement("yAxis");
+            EXPECT_EQ(x.attribute("var_id").toInt(), timeSeries ? primary : variables[i]) << i;
+            EXPECT_EQ(y.attribute("var_id").toInt(), timeSeries ? variables[i] : primary) << i;
+            EXPECT_EQ(y.attribute("is_reversed"), timeSeries ? "F" : "T") << i;
+        }
+        RView* view = load(viewPath);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->dataWins.size(), variables.size());
+        for (int i = 0; i < variables.size(); ++i) {
+            EXPECT_EQ(view->dataWins[i]->axisVarID(RProjector::X), timeSeries ? primary : variables[i]) << i;
+            EXPECT_EQ(view->dataWins[i]->axisVarID(RProjector::Y), timeSeries ? variables[i] : primary) << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the window closes its collection before the
@@ -208,9 +252,8 @@
         EXPECT_EQ(vars->dataWins[i]->axisVarID(RProjector::X), i + 1) << i;
         EXPECT_EQ(vars->dataWins[i]->axisVarID(RProjector::Y), 0) << i;
     }
-    RView* rest = load(views + "OVERVIEW_vars_0029-0031.xview");
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->dataWins.size(), 3);
+    // The second file goes on where the first one ends.
+    expectAxes(views + "OVERVIEW_vars_0029-0031.xview", 0, {28, 29, 30});
 
     // A second run writes every file anew.
     const QStringList files = QDir(views).entryList({"OVERVIEW_*.xview", "*.cmd"}, QDir::Files);
@@ -272,11 +315,10 @@
     // A file with a single window repeats its number as both ends of the range.
     EXPECT_EQ(document(views + "OVERVIEW_vars_0018-0018.xview").elementsByTagName("DataWindow").size(), 1);
 
-    RView* view = load(views + "OVERVIEW_vars_0002-0017.xview");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->dataWins.size(), 15);
-    EXPECT_EQ(view->dataWins[0]->axisVarID(RProjector::Y), 1);
-    EXPECT_EQ(view->dataWins[0]->axisVarID(RProjector::X), 0);
+    // Index 4 is the text variable.
+    expectAxes(views + "OVERVIEW_vars_0002-0017.xview", 0, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+               true);
+    expectAxes(views + "OVERVIEW_vars_0018-0018.xview", 0, {17}, true);
 }
 
 TEST_F(OverviewViewFiles, OnlyThePrimaryVariableGivesTheMapAlone)
@@ -301,6 +343,28 @@
                              "background_color=\"-1\" x_coordinate=\"29.5\" frame_width=\"-1\"/>"));
 }
 
+// The primary need not be the first variable: it gets no window wherever it stands, and the
+// variables before it get theirs.
+TEST_F(OverviewViewFiles, PrimaryVariableBehindOtherVariables)
+{
+    // A primary at index 1 leaves the indices 0 and 2, so the file name spans the primary's number.
+    const QString middle = makeCollectionWithPrimary("middle.qel", 1, QELCollection::Profiles);
+    ASSERT_TRUE(writeOverviews(middle));
+    QString views = viewsDir("middle");
+    EXPECT_EQ(QDir(views).entryList({"OVERVIEW_vars_*"}, QDir::Files), QStringList {"OVERVIEW_vars_0001-0003.xview"});
+    EXPECT_EQ(lines(views + "create_overview_images.cmd").mid(9), variableCommands("OVERVIEW_vars_0001-0003"));
+    expectAxes(views + "OVERVIEW_vars_0001-0003.xview", 1, {0, 2});
+    window.manager.closeCollection(true, true);
+
+    // At the end of the list the primary lies outside the range of the file name.
+    const QString last = makeCollectionWithPrimary("last.qel", 2, QELCollection::TimeSeries);
+    ASSERT_TRUE(writeOverviews(last));
+    views = viewsDir("last");
+    EXPECT_EQ(QDir(views).entryList({"OVERVIEW_vars_*"}, QDir::Files), QStringList {"OVERVIEW_vars_0001-0002.xview"});
+    EXPECT_EQ(lines(views + "create_overview_images.cmd").mid(9), variableCommands("OVERVIEW_vars_0001-0002"));
+    expectAxes(views + "OVERVIEW_vars_0001-0002.xview", 2, {0, 1}, true);
+}
+
 // One manager serves six collections in turn here, each closed before the next is opened.
 TEST_F(OverviewViewFiles, GenericEscapedAndUnsafeCollectionNames)
 {
@@ -325,7 +389,7 @@
     EXPECT_TRUE(QFile::exists(beside + "OVERVIEW_AllStationsMap.xview"));
     EXPECT_TRUE(QFile::exists(beside + "OVERVIEW_vars_0002-0002.xview"));
     EXPECT_FALSE(QDir(beside + "generic.Data").exists());
-    ASSERT_NE(load(beside + "OVERVIEW_vars_0002-0002.xview"), nullptr);
+    expectAxes(beside + "OVERVIEW_vars_0002-0002.xview", 0, {1});
     window.manager.closeCollection(true, true);
 
     // The name is escaped in the root's attribute and read back as it was.
